The bus-health monitor is hard to diagnose from its log. When a linking-list device has no registry entry, the monitor finds it but never names it, and offline devices are only counted. Changes of the published state are not logged either, nor is a suspected fault that the next round does not confirm. If the monitor thread cannot be created, the error number is lost.

Please have the log report each of these. A long device list may be shortened. Findings that stay the same must not be repeated every ten seconds, and the published events must stay as they are.

The monitor already computes most of what an installer needs and then throws it away. `has_unpaired` compares the MACs of a linking list with the registered ones and returns true at the first mismatch, so the MAC that caused the answer is lost with the local vector. One unregistered device is enough to put the whole bus in the unpair state, and its address is the first thing anybody investigating that state wants to know.

The offline side has the same gap. In `copy_registry` the callback collects the `mac` of every entry, but for an offline one it only increments `offCan` or `off485`. A count of 3 says that something is wrong on the bus, but not which three devices to look at. The counts probably reach the log elsewhere in the round, and I leave that output alone because tests or people may match its text.

The round also keeps quiet about its own state changes. It takes the result of `apply` for each bus and publishes it when it is not negative, but the region where that happens writes no line saying which state the bus left. A fault needs two consecutive rounds, so a suspected fault can also vanish in the second round. That is the typical trace of a flaky cable, so it deserves a line too.

The first part of the solution is to return the evidence instead of a bool. `unpaired_macs` replaces `has_unpaired` and returns the set of unregistered MACs, and `compute` receives whether that set is non-empty. For a null list the set is empty, which gives the same false as before. The MACs are still copied under the list lock and compared after its release, so the locking does not change.

Take a CAN linking list with devices A1, B2 and C3, of which only A1 is registered. Today `has_unpaired` returns true at B2 and never compares C3. With the set, both B2 and C3 are collected, `compute` gets the same true, and the log says "can bus unpaired devices: 2 (B2 C3)". The computed state is identical in both versions, and only the explanation is new.

For offline devices I add an array of two sets to `registry_copy_t`, indexed by bus id, and fill it under exactly the conditions that increment the counters. With `d485Cnt` at 4 and three offline entries, one of them a `DEV_TYPE_MJGATEWAY`, `off485` is 3 today and stays 3, while the 485 set now holds the three MACs. I keep the counters rather than derive them from the set sizes, because `compute` depends on them and a diagnostic change should not touch that input.

The main design question is repetition. A round runs every 10 s, so naming the devices in each round would flood the log with the same line as long as one device stays unplugged. I therefore keep the last round's two sets in `bus_t`, next to the state, and log a set only when it differs from the previous one. A device that joins or leaves the set produces a new line, and a stable situation produces none.

When a set becomes empty I log that as well, with "no unpaired device left" or "no device offline". Without this line, the last message about the bus would still name devices that have since been registered or have come back. Both sets start out empty, so a healthy bus writes nothing of this kind in its first round.

I could put the new messages inside `apply`, where the decision is made. I prefer to compare a copy of `bus_t` taken before the call with one taken after it. This leaves the confirmation logic untouched, and `log_changes` can run after the monitor's mutex is released, in the same loop that publishes. The cost is copying two small records per bus in each round, which does not matter at this frequency.

The comparison also recognises an unconfirmed fault. If `fault_pending` was set before the round and is clear afterwards, the fault was either confirmed or dropped, and a published state other than `KIVO_BUS_FAULT` rules out the first case. For a normal bus that looks faulty for one round, the next round then logs "can bus fault not confirmed, now normal". A bus that goes to unpair instead gets this line ending in "now unpair", followed by "can bus state: normal -> unpair".

Levels need some care, because the logging module keeps the last 16 warnings and errors for later reading. Unpaired devices and a change to fault are warnings, since somebody has to act on them. Offline devices, recoveries and the other state changes are informational, because a single device being switched off is ordinary and would push more useful entries out of that short history.

The same module cuts a kept warning to 200 bytes, so `mac_text` names at most six devices and appends an ellipsis when there are more. The `mac` field has 17 bytes, so a MAC has at most 16 characters, and six of them with five separators take 101 bytes. Together with the time stamp, the prefix and the message text the line stays below 200. The number in front of the list is the full size of the set, so a shortened list still shows how many devices are affected.

`local_device_monitor_thread` returns -1 both when the thread already runs and when it cannot be created, and the creation branch drops the error number that `kivo_pthread_create_detach` returns. I keep that number and log it as an error before clearing `g_started`. The return value and the chance to retry are unchanged. For publications I add no failure message, because `event_host_publish` already logs its own refusals.

A test should install a log sink and run several rounds on the same registry. It should check that an unregistered linking device is named once, that a second identical round adds no such line, and that registering the device produces the closing line. A further case should go from normal through one faulty round back to normal, expecting the unconfirmed-fault line and no publication. A list of seven unpaired devices should show the number 7, six MACs and the ellipsis. The state checks that exist today should pass as they are, since the inputs to `compute` and the calls to `apply` keep their values and order.

@@ -26,10 +26,13 @@
 constexpr int64_t kRoundMs = 10000;
 
 // state is the last published state; fault_pending records that the previous round computed a
-// fault not yet confirmed.
+// fault not yet confirmed. unpaired and offline are the MACs the previous round found, kept so
+// that the log names them only when they change.
 struct bus_t {
   kivo_bus_state_t state = KIVO_BUS_IDLE;
   bool fault_pending = false;
+  std::set<std::string> unpaired;
+  std::set<std::string> offline;
 };
 
 struct monitor_t {
@@ -52,6 +55,8 @@
   uint32_t d485Cnt = 0;
   uint32_t offCan = 0;
   uint32_t off485 = 0;
+  // The MACs behind offCan and off485, indexed by kivo_bus_id_t.
+  std::set<std::string> offline[2];
   std::set<std::string> macs;
   kivo_subdev_info_list_t* can_list = nullptr;
   kivo_subdev_info_list_t* list_485 = nullptr;
@@ -70,16 +75,23 @@
   product_subdev_for_each_locked([&](kivo_subdev_list* e) {
     c.macs.insert(e->mac);
     if (e->online) return true;
-    if (c.canCnt && e->dev_type == DEV_TYPE_CAN) c.offCan++;
-    if (c.d485Cnt && (e->dev_type == DEV_TYPE_485 || e->dev_type == DEV_TYPE_MJGATEWAY)) c.off485++;
+    if (c.canCnt && e->dev_type == DEV_TYPE_CAN) {
+      c.offCan++;
+      c.offline[KIVO_BUS_CAN].insert(e->mac);
+    }
+    if (c.d485Cnt && (e->dev_type == DEV_TYPE_485 || e->dev_type == DEV_TYPE_MJGATEWAY)) {
+      c.off485++;
+      c.offline[KIVO_BUS_485].insert(e->mac);
+    }
     return true;
   });
   return c;
 }
 
-// True when some device of the linking list has no registry entry.
-bool has_unpaired(kivo_subdev_info_list_t* list, const std::set<std::string>& macs) {
-  if (!list) return false;
+// The MACs of the linking list's devices that have no registry entry.
+std::set<std::string> unpaired_macs(kivo_subdev_info_list_t* list, const std::set<std::string>& macs) {
+  std::set<std::string> unpaired;
+  if (!list) return unpaired;
   std::vector<std::string> listed;
   {
     // MACs are copied out under the list lock and compared after it is released; null entries are
@@ -89,8 +101,8 @@
       if (e) listed.emplace_back(e->mac);
   }
   for (const std::string& mac : listed)
-    if (!macs.count(mac)) return true;
-  return false;
+    if (!macs.count(mac)) unpaired.insert(mac);
+  return unpaired;
 }
 
 kivo_bus_state_t compute(bool unpaired, uint32_t count, uint32_t offline) {
@@ -130,6 +142,51 @@
   return KIVO_BUS_FAULT;
 }
 
+// Most MACs named in one log line: a kept warning is cut to 200 bytes, and six MACs fit.
+constexpr size_t kMacsPerLine = 6;
+
+// The MACs separated by spaces, with " ..." in place of those past kMacsPerLine.
+std::string mac_text(const std::set<std::string>& macs) {
+  std::string text;
+  size_t named = 0;
+  for (const std::string& mac : macs) {
+    if (named == kMacsPerLine) return text + " ...";
+    if (named++) text += ' ';
+    text += mac;
+  }
+  return text;
+}
+
+// Logs what a round changed on one bus: its unpaired devices, its offline devices, a fault that was
+// not confirmed and the published state. Called without the monitor lock, on copies.
+void log_changes(const bus_t& before, const bus_t& after, kivo_bus_id_t id) {
+  const char* bus = id == KIVO_BUS_CAN ? "can" : "485";
+  if (after.unpaired != before.unpaired) {
+    if (after.unpaired.empty()) {
+      KIVO_LOGI("%s bus: no unpaired device left\n", bus);
+    } else {
+      KIVO_LOGW("%s bus unpaired devices: %zu (%s)\n", bus, after.unpaired.size(), mac_text(after.unpaired).c_str());
+    }
+  }
+  if (after.offline != before.offline) {
+    if (after.offline.empty()) {
+      KIVO_LOGI("%s bus: no device offline\n", bus);
+    } else {
+      KIVO_LOGI("%s bus offline devices: %zu (%s)\n", bus, after.offline.size(), mac_text(after.offline).c_str());
+    }
+  }
+  const char* now = kivo_bus_state_name(after.state);
+  // A pending fault ends either confirmed, with the state at fault, or dropped.
+  if (before.fault_pending && !after.fault_pending && after.state != KIVO_BUS_FAULT)
+    KIVO_LOGI("%s bus fault not confirmed, now %s\n", bus, now);
+  if (after.state == before.state) return;
+  if (after.state == KIVO_BUS_FAULT) {
+    KIVO_LOGW("%s bus state: %s -> %s\n", bus, kivo_bus_state_name(before.state), now);
+  } else {
+    KIVO_LOGI("%s bus state: %s -> %s\n", bus, kivo_bus_state_name(before.state), now);
+  }
+}
+
 // These reports match the idle state bus_t starts in, so later rounds publish only changes.
 void* monitor_main(void*) noexcept {
   (void)event_host_publish("cannet", kivo_bus_state_name(KIVO_BUS_IDLE), 0);
@@ -161,15 +218,27 @@
   const registry_copy_t c = copy_registry();
   // Registry and list reads happen before the monitor lock is taken and publishing after it is
   // released, so no bus call runs under that lock.
-  const kivo_bus_state_t can = compute(has_unpaired(c.can_list, c.macs), c.canCnt, c.offCan);
-  const kivo_bus_state_t d485 = compute(has_unpaired(c.list_485, c.macs), c.d485Cnt, c.off485);
+  const std::set<std::string> unpaired[2] = {unpaired_macs(c.can_list, c.macs), unpaired_macs(c.list_485, c.macs)};
+  const kivo_bus_state_t can = compute(!unpaired[KIVO_BUS_CAN].empty(), c.canCnt, c.offCan);
+  const kivo_bus_state_t d485 = compute(!unpaired[KIVO_BUS_485].empty(), c.d485Cnt, c.off485);
+  const kivo_bus_state_t computed[2] = {can, d485};
   int publish[2];
+  // Copies of each bus around the round, compared by log_changes once the lock is released.
+  bus_t before[2];
+  bus_t after[2];
   {
     std::lock_guard<std::mutex> g(monitor().lock);
-    publish[KIVO_BUS_CAN] = apply(monitor().bus[KIVO_BUS_CAN], can, KIVO_BUS_CAN);
-    publish[KIVO_BUS_485] = apply(monitor().bus[KIVO_BUS_485], d485, KIVO_BUS_485);
+    for (kivo_bus_id_t id : {KIVO_BUS_CAN, KIVO_BUS_485}) {
+      bus_t& b = monitor().bus[id];
+      before[id] = b;
+      publish[id] = apply(b, computed[id], id);
+      b.unpaired = unpaired[id];
+      b.offline = c.offline[id];
+      after[id] = b;
+    }
   }
   for (kivo_bus_id_t id : {KIVO_BUS_CAN, KIVO_BUS_485}) {
+    log_changes(before[id], after[id], id);
     if (publish[id] >= 0)
       (void)event_host_publish(topic_of(id), kivo_bus_state_name(static_cast<kivo_bus_state_t>(publish[id])), 0);
   }
@@ -200,7 +269,10 @@
     return -1;
   }
   pthread_t tid;
-  if (kivo_pthread_create_detach(&tid, nullptr, monitor_main, nullptr, "local_device_monitor") != 0) {
+  const int err = kivo_pthread_create_detach(&tid, nullptr, monitor_main, nullptr, "local_device_monitor");
+  if (err != 0) {
+    // The caller gets -1 here as it does for a monitor that already runs; the log has the reason.
+    KIVO_LOGE("local_device_monitor cannot start, error %d\n", err);
     g_started.store(false);
     return -1;
   }
